The calibration build benchmark measures three-component raw files and nothing else, although a raw file selection also accepts one component and even defaults to it. A one-component line carries a third of the bytes for the same library call, so a regression in per-call overhead could pass unnoticed there.

Please measure the build and the plain read for one-component 12-bit files too, and print their ratio without a goal. The three-component summary lines and the library's share stay as they are. The two file benchmarks' names may gain the component count, and each layout can be run alone.

The benchmark compares three things: building coefficients from a dark and a light raw file, reading those same files plainly, and running the library on data in memory. The build request fixes the pixel layout by passing 3 components and 12 bits for both files, and the generated files match that. So the one ratio printed at the end describes colour files only.

That is a real gap, because `RawFileSelection` allows 1 or 3 components and starts out at 1. A one-component pixel of 12 bits occupies one 16-bit word, against three words for a colour pixel. At 16,384 pixels a mono line is 32,768 bytes where a colour line is 98,304. The benchmark requires 2,000 library calls per build, and a mono build needs just as many, each covering a third of the bytes.

This is why the colour ratio cannot simply stand in for the mono one. The build reads images ahead on a second thread, so there is probably some fixed cost per image for handing it over. Spread over a colour line pair of 196,608 bytes that cost may disappear, while over a mono pair of 65,536 bytes it weighs three times as much per byte. I don't know how large it is, and measuring it is the purpose of the new case.

I considered copying the two file benchmarks into mono versions, but then the timing loops could drift apart and the comparison would lose its value. Instead, `BuildFromRawFiles` and `PlainReadOfTheFiles` take the component count as a benchmark argument, registered with `kColour` and `kMono`. Both layouts then go through the same code. The argument also appears in the reported name, as `components:3` or `components:1`, so a filter can pick one layout.

The cost is that the reported names of these two benchmarks change. A filter on the bare function name still matches and now runs both layouts, but anything that compares complete names with stored results has to be adapted. I accept that because a name stating its layout is clearer once there are two. `LibraryAlone` keeps its registration and its name.

The generator needs only a small generalisation. It draws one noise sample per component, shifts it into `value`, and writes the pixel little-endian. With the component count as a parameter, the sample loop runs once or three times and the pixel takes 2 or 6 bytes. The levels stay at 40 and 2400, so samples lie in 40..103 and 2400..2463 for both layouts, inside the 12-bit range.

A worked pixel shows that the colour bytes do not change. If the dark samples are 45, 46 and 47, the stacked value is 0x02D02E02F, and both the present and the new loops write 2F E0 02 2D 00 00. A mono pixel with the sample 45 now becomes 2D 00, and a light sample of 2405 becomes 65 09. That agrees with the library's documented one-component layout, a single little-endian 16-bit word. The seed and the order of the draws are the same too, so the colour files stay byte for byte what they are today.

The folder name needs attention. Today it is built from the process id alone, which is enough while a process has one pair of files. With two pairs in one process, both would write `dark.raw` and `light.raw` to the same place, and the second layout would overwrite the first. I therefore append the component count, so process 4711 uses `camvoy-calbench-4711-3` and `camvoy-calbench-4711-1`. Each destructor then removes just its own folder.

`TheFiles` currently holds a single function-local static. I give each layout its own static, with the colour one inside the branch that returns it, so a pair is written when a benchmark first asks for it. Creating both pairs together would be shorter, but a run filtered to mono would then write 392 MB that it never reads. A full run does need more temporary space than before: about 131 MB for the mono pair on top of the colour pair, since both remain until the program exits.

The build request also carries a format word whose top field is the component count. For colour it is 0x0338C240. Keeping that word for a mono selection would make the request contradict itself, so `kMonoFormat` has 1 in that field and the same gain and offset formats, which gives 0x0138C240. Width stays the same, and the check on the return value and on `result.calls` applies to both layouts. A mono file of 65,536,000 bytes divided by 32,768 bytes per line is exactly 2,000 images.

The best times have to be kept apart as well. If both layouts fed the same `g_build`, `Best` would keep the smaller time, most likely the mono one, and the colour ratio could end up dividing a mono build by a mono read without saying so. `g_build` and `g_read` become small arrays indexed by the component count, zero-initialised so that 0 still means not measured. The slots for 0 and 2 are never used, which is a fair price for indexing without a lookup.

In the summary, the colour ratio and the library's share keep their text and conditions, and now read the colour slots. A 0.9 s colour build against a 0.3 s read still prints 3.00 with the goal. If the mono build then takes 0.4 s and its read 0.1 s, a further line gives 4.00 for the one-component files. I print no goal there, because the limit of 3 is stated for the existing measurement and a mono limit ought to be set once there are numbers. When a filter leaves out a layout, its slots stay 0 and its line is not printed.

I leave the library's own share as a three-component figure and say so in the comments. `LibraryAlone` fills its lines with the repeated bytes 0x41 and 0x93. Read as a mono word, the first would be 0x4141, which exceeds 12 bits, so a mono version needs different input rather than just another argument. The question here is the ratio of build to read, and that does not depend on it. Changing the bytes for colour would also make the existing share hard to compare with earlier runs.

To check the result, I would run everything once and expect two build entries and two read entries, no skipped build, and both ratios in the summary. Running with the filter `components:1` should print only the one-component ratio and create only the mono folder, and `components:3` should print only the colour ratio. After each run, no `camvoy-calbench-` folder for that process should be left in the temporary directory.

@@ -1,7 +1,8 @@
 // Building coefficients from raw files as the manual calibration page does (2,000 lines of
-// 16,384 three-component 12-bit pixels in each of a dark and a light file, 196 MB each, one
-// library call per line pair), side by side with a plain read of the same two files from
-// the page cache and with the library's own share (the same calls on data in memory).
+// 16,384 12-bit pixels in each of a dark and a light file, one library call per line pair),
+// side by side with a plain read of the same two files from the page cache. Measured for
+// three-component files of 196 MB each and one-component files of 65 MB each; the library's own
+// share (the same calls on data in memory) is measured for three components.
 #include "calibration/raw_build.h"
 
 #include <benchmark/benchmark.h>
@@ -21,14 +22,20 @@
 using camvoy::calibration::BuildRequest;
 using camvoy::calibration::BuildResult;
 
-// Line width in pixels; each pixel takes 6 bytes on disk, so one line is 16384 × 6 = 98,304 bytes
-// and 2,000 lines make 196,608,000 bytes per file.
+// The component counts measured; the benchmarks that use files take one of them as argument.
+constexpr uint16_t kColour = 3;
+constexpr uint16_t kMono = 1;
+// Line width in pixels; each component takes 2 bytes on disk, so a three-component line is
+// 16384 × 6 = 98,304 bytes (kLineBytes) and a one-component line 16384 × 2 = 32,768 bytes, and
+// 2,000 lines make 196,608,000 or 65,536,000 bytes per file.
 constexpr uint32_t kWidth = 16384;
 constexpr uint32_t kLines = 2000;
 constexpr size_t kLineBytes = size_t {kWidth} * 6;
 // Packs four values into 6-bit fields that start at bits 24, 18, 12 and 6; each value (3, 14, 12,
 // 9) is below 64, so no field spills into its neighbour.
 constexpr uint32_t kColourFormat = 3u << 24 | 14u << 18 | 12u << 12 | 9u << 6;
+// The same gain and offset formats with a component count of 1.
+constexpr uint32_t kMonoFormat = 1u << 24 | 14u << 18 | 12u << 12 | 9u << 6;
 
 // Wall time: the files' reading and mapping is what is compared, and that happens in the
 // kernel as much as in this process.
@@ -41,27 +48,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Creates both raw files in a folder named after the process id, so runs in parallel do not share
-// files; the destructor removes the folder and everything in it.
+// Creates both raw files of one layout in a folder named after the process id and the component
+// count, so neither runs in parallel nor the two layouts of one run share files; the destructor
+// removes the folder and everything in it.
 struct Files {
     fs::path folder;
     std::string dark;
     std::string light;
-    Files()
+    explicit Files(uint16_t components)
     {
-        folder = fs::temp_directory_path() / ("camvoy-calbench-" + std::to_string(::getpid()));
+        folder = fs::temp_directory_path()
+            / ("camvoy-calbench-" + std::to_string(::getpid()) + "-" + std::to_string(components));
         fs::create_directories(folder);
         dark = (folder / "dark.raw").string();
         light = (folder / "light.raw").string();
         // The dark file's samples come out as 40..103 and the light file's as 2400..2463, both
         // well inside the 12-bit range.
-        Write(dark, 40);
-        Write(light, 2400);
+        Write(dark, 40, components);
+        Write(light, 2400, components);
     }
     ~Files() { fs::remove_all(folder); }
-    static void Write(const std::string &path, uint32_t level)
+    static void Write(const std::string &path, uint32_t level, uint16_t components)
     {
-        std::vector<uint8_t> line(kLineBytes);
+        const size_t pixelBytes = size_t {components} * 2;
+        std::vector<uint8_t> line(kWidth * pixelBytes);
         // The seed mixes in the level, so the two files hold different noise while each run writes
         // exactly the same bytes.
         uint64_t state = 0x9E3779B97F4A7C15u ^ level;
@@ -69,21 +79,20 @@
         for (uint32_t l = 0; l < kLines; ++l) {
             for (uint32_t x = 0; x < kWidth; ++x) {
                 uint64_t value = 0;
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < components; ++c) {
                     // One 64-bit xorshift step (shifts 13, 7, 17); state % 64 then gives noise
                     // from 0 to 63.
                     state ^= state << 13;
                     state ^= state >> 7;
                     state ^= state << 17;
-                    // Three 12-bit samples are stacked into the low 36 bits, the first sample
-                    // ending up highest (bits 24..35) and the last in bits 0..11.
+                    // The 12-bit samples are stacked with the last one in bits 0..11; of three,
+                    // the first ends up highest (bits 24..35).
                     value = value << 12 | (level + state % 64);
                 }
-                // Writes the 48-bit pixel little-endian: byte 0 holds bits 0..7, and bytes 4 and 5
-                // carry the top bits, which stay partly or wholly zero.
-                for (int b = 0; b < 6; ++b)
-                    line[size_t {x} * 6 + static_cast<size_t>(b)]
-                        = static_cast<uint8_t>(value >> (8 * b));
+                // Writes the pixel little-endian, 2 bytes per component: byte 0 holds bits 0..7,
+                // and the bits above the samples stay zero.
+                for (size_t b = 0; b < pixelBytes; ++b)
+                    line[x * pixelBytes + b] = static_cast<uint8_t>(value >> (8 * b));
             }
             std::fwrite(line.data(), 1, line.size(), file);
         }
@@ -91,16 +100,21 @@
     }
 };
 
-const Files &TheFiles()
-{
-    // A function-local static, so the 392 MB of files are written once, on first use by any
-    // benchmark, and removed when the program exits.
-    static const Files files;
-    return files;
-}
-
-double g_build = 0;
-double g_read = 0;
+const Files &TheFiles(uint16_t components)
+{
+    // Function-local statics, so each pair of files (392 MB with three components, 131 MB with
+    // one) is written once, on first use by any benchmark, and removed when the program exits.
+    if (components == kColour) {
+        static const Files colour {kColour};
+        return colour;
+    }
+    static const Files mono {kMono};
+    return mono;
+}
+
+// Best times in seconds, indexed by component count; g_library is for three components.
+double g_build[kColour + 1] = {};
+double g_read[kColour + 1] = {};
 double g_library = 0;
 
 // Keeps the smallest measurement, with 0 meaning "none yet": Best(0, 1.2) = 1.2, Best(1.2, 1.5) =
@@ -112,12 +126,13 @@
 
 void BuildFromRawFiles(benchmark::State &state)
 {
-    const Files &files = TheFiles();
+    const auto components = static_cast<uint16_t>(state.range(0));
+    const Files &files = TheFiles(components);
     BuildRequest request;
     request.width = kWidth;
-    request.formatWord = kColourFormat;
-    request.dark = camvoy::calibration::RawFileSelection {files.dark, 3, 12, 0};
-    request.light = camvoy::calibration::RawFileSelection {files.light, 3, 12, 0};
+    request.formatWord = components == kColour ? kColourFormat : kMonoFormat;
+    request.dark = camvoy::calibration::RawFileSelection {files.dark, components, 12, 0};
+    request.light = camvoy::calibration::RawFileSelection {files.light, components, 12, 0};
     for (auto _ : state) {
         BuildResult result;
         const double start = Seconds();
@@ -127,15 +142,17 @@
             state.SkipWithError("the build failed");
         // Each run is timed here as well as by the library, so main can compare the best run of
         // each benchmark.
-        g_build = Best(g_build, Seconds() - start);
-    }
-}
-BENCHMARK(BuildFromRawFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+        g_build[components] = Best(g_build[components], Seconds() - start);
+    }
+}
+BENCHMARK(BuildFromRawFiles)->ArgName("components")->Arg(kColour)->Arg(kMono)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // Both files read once with read(2) into a 1 MB buffer, every byte touched.
 void PlainReadOfTheFiles(benchmark::State &state)
 {
-    const Files &files = TheFiles();
+    const auto components = static_cast<uint16_t>(state.range(0));
+    const Files &files = TheFiles(components);
     std::vector<uint8_t> buffer(1 << 20);
     for (auto _ : state) {
         const double start = Seconds();
@@ -152,12 +169,14 @@
         }
         // Keeps the sum, and with it the loop that reads the buffer, from being optimised away.
         benchmark::DoNotOptimize(sum);
-        g_read = Best(g_read, Seconds() - start);
-    }
-}
-BENCHMARK(PlainReadOfTheFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-
-// The library's share: the same 2,000 calls on lines already in memory.
+        g_read[components] = Best(g_read[components], Seconds() - start);
+    }
+}
+BENCHMARK(PlainReadOfTheFiles)->ArgName("components")->Arg(kColour)->Arg(kMono)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The library's share of the three-component build: the same 2,000 calls on lines already in
+// memory.
 void LibraryAlone(benchmark::State &state)
 {
     // Four lines of constant bytes are enough: the loop cycles through them, so the data stays in
@@ -206,12 +225,16 @@
     // The ratios are printed only when the benchmarks they need actually ran; with a filter the
     // globals stay 0. For example, a 0.9 s build against a 0.3 s read prints 3.00, and a 0.45 s
     // library share prints 50 %.
-    if (g_build > 0 && g_read > 0) {
+    if (g_build[kColour] > 0 && g_read[kColour] > 0) {
         std::printf("Build from raw files / plain read of the files: %.2f (goal: at most 3)\n",
-            g_build / g_read);
+            g_build[kColour] / g_read[kColour]);
         if (g_library > 0)
-            std::printf(
-                "Flat-field library's share of the build: %.0f %%\n", 100.0 * g_library / g_build);
-    }
+            std::printf("Flat-field library's share of the build: %.0f %%\n",
+                100.0 * g_library / g_build[kColour]);
+    }
+    // The goal is set for three components; the one-component ratio is printed without one.
+    if (g_build[kMono] > 0 && g_read[kMono] > 0)
+        std::printf("Build from one-component raw files / plain read of the files: %.2f\n",
+            g_build[kMono] / g_read[kMono]);
     return 0;
 }
